SplitString stores a null pointer for any part that does not fit in a bank chunk, yet still counts it, so a caller that draws one very long line of menu or popup text receives no text for it. Such a part should instead come back as its beginning, as much as a chunk can hold, without cutting a UTF-8 character in half. Shorter parts and the returned count must stay the same.

SplitString promises a number of parts, but today some of those parts can be null. Inside the loop each part goes through StringBank_addUniquePrefix, and the last part, like the single part when maxParts is below 2, goes through StringBank_addUnique. Both give null when the string and its NUL exceed a chunk, and the comment in the loop says that such a part is stored as null yet still counted. The main menu and the popup window both split their text at '\n' through this function, and they probably pass each line on without a null check. For display text, the beginning of a long line is more useful than a missing one.

The limit belongs to the bank, and the add calls have to keep it: the existing tests expect StringBank_add to return null for 1016 characters. I therefore shorten only in the splitter. Storing long parts in full would need chunks of varying size and would touch the whole bank, which is too much for text that rarely gets this long. A small helper, AddPart, takes the start and length of a part, reduces the length when it reaches kTextSize, and then calls StringBank_addUniquePrefix. All three places in SplitString use it, so the last part follows the same rule as the others.

With a chunk size of 1016, the most a part can keep is 1015 bytes plus the NUL. Take "a\n" followed by 2000 times 'x', with maxParts 30. Today parts[0] is "a", parts[1] is null and the count is 2. With the helper, parts[1] holds 1015 times 'x' and the count is still 2. A part of exactly 1015 bytes is below the limit, so it is stored whole, as it is now.

A plain byte cut could leave half a character at the end. If the first dropped byte is a UTF-8 continuation byte, the helper moves the cut back, by at most three bytes, which is enough for a four-byte character. For 1014 times 'x' followed by a two-byte character, the part is 1016 bytes long and gives null today; the new result is the 1014 'x' bytes alone. The texts are probably UTF-8, but that still has to be checked. In a single-byte encoding the bound means that at most three extra bytes are lost, and only from parts that are null at present.

Two long parts that share the same kept beginning will now share one pointer, which is consistent with how equal parts are treated already. The comment at the top and the one in the loop have to change, since both describe the old handling. A test should pin down parts of 1015 and 1016 bytes, a long part both before a separator and at the end, a long text with maxParts 1, and a multi-byte character lying across the cut.

@@ -1,9 +1,9 @@
 /*
  * Packs NUL-terminated strings into a linked list of fixed-size chunks and hands out pointers into
  * them. Chunks never move, so a pointer stays good until the bank is deleted. The prefix forms
- * copy their bytes to a shared scratch buffer and then go through the plain add calls, which the
- * splitter also uses for its parts. The pattern remover needs no bank and edits its caller's
- * buffer.
+ * copy their bytes to a shared scratch buffer and then go through the plain add calls. The
+ * splitter stores its parts through a prefix form and shortens those too long for a chunk. The
+ * pattern remover needs no bank and edits its caller's buffer.
  */
 #include "core/text/string_bank.h"
 
@@ -120,10 +120,27 @@
     return s ? StringBank_addUnique(bank, s) : nullptr;
 }
 
+namespace {
+
+// Stores one part of a split text. A part too long for a chunk keeps only its beginning.
+const char* AddPart(StringBank* bank, const char* str, size_t len)
+{
+    if (len >= kTextSize) {
+        len = kTextSize - 1;
+        // str[len] is the first byte dropped. While it continues a UTF-8 character, move the cut
+        // back towards the start of that character, which is at most three bytes away.
+        while (len > kTextSize - 4 && (static_cast<unsigned char>(str[len]) & 0xC0) == 0x80)
+            --len;
+    }
+    return StringBank_addUniquePrefix(bank, str, len);
+}
+
+}  // namespace
+
 int SplitString(const char* text, char sep, int maxParts, const char** parts, StringBank* bank)
 {
     if (maxParts < 2) {
-        parts[0] = StringBank_addUnique(bank, text);
+        parts[0] = AddPart(bank, text, std::strlen(text));
         return 1;
     }
     int n = 0;
@@ -133,11 +150,11 @@
         if (!s)
             break;
         // With maxParts 2, "a,b,c" gives "a" and "b,c". Neighbouring separators give an empty
-        // part, and a part too long for a chunk is stored as null yet still counted.
-        parts[n++] = StringBank_addUniquePrefix(bank, p, static_cast<size_t>(s - p));
+        // part, and a part too long for a chunk is shortened by AddPart.
+        parts[n++] = AddPart(bank, p, static_cast<size_t>(s - p));
         p = s + 1;
     }
-    parts[n++] = StringBank_addUnique(bank, p);
+    parts[n++] = AddPart(bank, p, std::strlen(p));
     return n;
 }
 
